The tests for the help open each topic with a mouse click and close the help window with a click on OK, so a fault in keyboard handling would pass unseen. We want tests showing that someone without a mouse can use the help. In the start, archive list, new competition, candidate and ranking windows, Tab must be able to reach the help picture, and Enter and Space must each open that window's own topic. Once a topic is open, Esc must close it, and so must Enter or Space on OK.

The opening comment of this test file says what is covered today: a topic shows modally and closes on OK, and with every window built each help control opens its own topic. The loop over the controls does this with `QTest::mouseClick` and a left button. Nothing in that loop sends a key, so a picture that ignores Enter would pass it.

The program does promise keyboard access. `PictureButton` documents that Tab reaches it and that Enter or Space act as a click, and the help window is a `DialogWindow`, which derives from `QDialog`. The promise therefore exists already, and what is missing is a test that ties it to the help topics. I add tests only and expect nothing that these declarations do not support.

Opening and closing are separate concerns, so they get separate tests. Opening needs every window of the program, because each picture is wired to the shared help window from outside. That test belongs to `HelpControls`. Closing needs only the help window itself, so it fits the lighter `HelpWindow` fixture and can use `showAndCheck`, which already hands over the open window.

The loop for mouse clicks contains the code I need for keys as well: schedule a callback, perform the action, then compare the window, the title and the text. Copying that block into a second test would leave two versions to maintain. I move it into a helper, `expectTopicShownBy`, which takes the action and the expected topic. The mouse loop then passes a click and the new test passes a key.

The move also lets me correct a weakness in the present block. Its callback captures `shown`, `title` and `text` by reference, and these are locals of one loop iteration. `whenModalShows` works with a timer, so if the click opens nothing, the callback is still pending when the iteration ends. The next event loop may then run it, and it would write to variables that no longer exist.

In the helper, the recorded values live in a small struct held by a `std::shared_ptr`, and the callback keeps a copy of that pointer. If nothing opens, the comparison fails on a null window and an empty title, and the late callback writes to memory that is still valid. This matters more with keys, because a key that is ignored is exactly the failure the new test looks for. It is the reason for including `<memory>`.

A late callback can still close the next modal window before that window's own callback runs, so one ignored key may make the following case fail too. I accept that. The first failure carries the right window and key in its trace, and the test is red in either case. Waiting out the timer after each miss would add code that only serves a run that has already failed.

Take the `cmdGuida` picture of the candidate window as an example. Under the present loop a left click on it gives `windows.frmHelpForm` as the shown window, with the title and text of `HelpTopicId::Candidati`, and that is the end of the check. Under the new test, `Qt::Key_Return` and then `Qt::Key_Space` go to the same button, and each must give that same window, title and text. If Space were ignored, the recorded window would be `nullptr` and the title empty, so the comparisons would fail under a trace reading "Space".

The keyboard test has its own table of five pictures instead of reusing the table of the mouse test. The export window is the difference. It has a picture and a label for the same topic, and I have not confirmed which of the two is meant to take the focus. A test should not settle that by assumption, so the export window keeps its mouse checks and stays out of the keyboard table. The other five windows each have one help control, so the picture is the one that must answer.

Sending a key straight to a widget does not prove that the user can get there. For that reason each picture is also checked for `Qt::TabFocus` in its focus policy. This is a check of the policy and not a walk through the tab order, which would need each window shown and active and would depend on controls that have nothing to do with help.

The trace in the new test uses the object name of the window. Four of the five pictures are members called `imgGuida`, so the name of the control alone would probably not tell them apart. The window name together with the key identifies the failing case.

For closing, I use four cases: Esc sent to the window, Esc sent to `memTopic`, and Enter and Space sent to `cmdOK`. Esc in the text is worth its own case, because a reader who scrolls with the keyboard has the focus there. The text is read-only, so the key should pass on to the dialog, which treats it as a rejection. Space differs from Enter on a push button, since a button acts on Space when the key is released, so both are worth sending.

Each closing case asserts that the window is visible before the key and hidden straight after it, inside the callback. The order is important, because `whenModalShows` closes the window itself if the callback leaves it open. An assertion made only after `showAndCheck` returns would pass even if the key did nothing. The same behaviour means that a key that fails to close the window produces a failed expectation and not a test that hangs. Running the four cases on one window also shows that it opens again after each of the first three ways of closing.

The comments have to follow. The opening comment gains the keyboard cases, and it limits the claim about Enter and Space to windows with a single help control. The comment above the mouse test says that the modal callback does the recording, so it now points to `expectTopicShownBy`. The mouse test loses no check: it compares the same three values against the same topic as before.

@@ -2,10 +2,11 @@
  * Checks the help topics and the shared help window. Topic texts are checked for their titles, for
  * paragraph counts (paragraphs are joined by CRLF blank lines) and, in two cases, word for word.
  * The window is checked for its frame and for showing a topic modally through showTopic and
- * closing on OK. It must also reset scroll and cursor when a second topic follows, and its PDF
- * link must open Guida.pdf of the program folder through the recording shell. With every window
- * built, each help control must open its own topic. Every control named in a topic or in the
- * guide's source must match a name the user reads on screen.
+ * closing on OK, by mouse or keyboard, and on Esc. It must also reset scroll and cursor when a
+ * second topic follows, and its PDF link must open Guida.pdf of the program folder through the
+ * recording shell. With every window built, each help control must open its own topic on a click,
+ * and in the windows with a single help control Enter and Space must open it too. Every control
+ * named in a topic or in the guide's source must match a name the user reads on screen.
  */
 #include "ModalWindow.h"
 #include "TempFolder.h"
@@ -34,6 +35,7 @@
 #include <QTextBlock>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -71,6 +73,29 @@
   });
   appWindows().frmHelpForm->showTopic(id);
   EXPECT_TRUE(seen);
+}
+
+// Runs action, a click or a key, and expects it to show the topic in the
+// shared help window.
+void expectTopicShownBy(const std::function<void()> &action, HelpTopicId id) {
+  struct Shown {
+    QWidget *window = nullptr;
+    QString title, text;
+  };
+  // An action that shows nothing leaves the callback pending after this function returns, so the
+  // callback shares the ownership of what it writes to.
+  const auto shown = std::make_shared<Shown>();
+  whenModalShows([shown](QWidget *modal) {
+    shown->window = modal;
+    if (auto *help = qobject_cast<TfrmHelpForm *>(modal)) {
+      shown->title = help->panTitle->text();
+      shown->text = help->memTopic->toPlainText();
+    }
+  });
+  action();
+  EXPECT_EQ(shown->window, appWindows().frmHelpForm);
+  EXPECT_EQ(shown->title, helpTopic(id).title);
+  EXPECT_EQ(shown->text, onScreen(helpTopic(id)));
 }
 
 } // namespace
@@ -193,6 +218,30 @@
   EXPECT_FALSE(windows.frmHelpForm->isVisible());
 }
 
+TEST_F(HelpWindow, TopicClosesFromTheKeyboard) {
+  TfrmHelpForm *help = windows.frmHelpForm;
+  struct ClosingKey {
+    const char *what;
+    QWidget *target;
+    Qt::Key key;
+  };
+  const ClosingKey closingKeys[] = {
+      {"Esc in the window", help, Qt::Key_Escape},
+      {"Esc in the text", help->memTopic, Qt::Key_Escape},
+      {"Enter on OK", help->cmdOK, Qt::Key_Return},
+      {"Space on OK", help->cmdOK, Qt::Key_Space},
+  };
+  for (const ClosingKey &c : closingKeys) {
+    SCOPED_TRACE(c.what);
+    // Checked while the callback runs: whenModalShows closes a window that is still open after it.
+    showAndCheck(HelpTopicId::Crea, [&c](TfrmHelpForm *w) {
+      EXPECT_TRUE(w->isVisible());
+      QTest::keyClick(c.target, c.key);
+      EXPECT_FALSE(w->isVisible());
+    });
+  }
+}
+
 TEST_F(HelpWindow, SecondTopicReplacesTheFirstAndShowsFromItsTop) {
   // Scrolling to the bottom and moving the cursor to the end means the second topic must reset
   // both.
@@ -214,7 +263,7 @@
 
 using HelpControls = WindowsFixture;
 
-// Each control is clicked in turn, and the modal callback records which window showed and what it
+// Each control is clicked in turn, and expectTopicShownBy checks which window showed and what it
 // held. A control wired to another topic or window fails on the title and text.
 TEST_F(HelpControls, EveryHelpControlShowsItsTopicInTheSharedWindow) {
   struct Control {
@@ -233,19 +282,32 @@
   };
   for (const Control &c : controls) {
     SCOPED_TRACE(c.widget->objectName().toStdString());
-    QWidget *shown = nullptr;
-    QString title, text;
-    whenModalShows([&](QWidget *modal) {
-      shown = modal;
-      if (auto *w = qobject_cast<TfrmHelpForm *>(modal)) {
-        title = w->panTitle->text();
-        text = w->memTopic->toPlainText();
-      }
-    });
-    QTest::mouseClick(c.widget, Qt::LeftButton);
-    EXPECT_EQ(shown, windows.frmHelpForm);
-    EXPECT_EQ(title, helpTopic(c.id).title);
-    EXPECT_EQ(text, onScreen(helpTopic(c.id)));
+    expectTopicShownBy([&c] { QTest::mouseClick(c.widget, Qt::LeftButton); }, c.id);
+  }
+}
+
+// The windows with a single help control, a picture: Tab must be able to reach it, and Enter and
+// Space must act as a click does. The export window, with its picture and label, is not among them.
+TEST_F(HelpControls, HelpPicturesShowTheirTopicsFromTheKeyboard) {
+  struct Picture {
+    PictureButton *button;
+    HelpTopicId id;
+  };
+  const Picture pictures[] = {
+      {windows.frmAvvio->imgGuida, HelpTopicId::Avvio},
+      {windows.frmAccedi->imgGuida, HelpTopicId::Accedi},
+      {windows.frmCrea->imgGuida, HelpTopicId::Crea},
+      {windows.frmCandidati->cmdGuida, HelpTopicId::Candidati},
+      {windows.frmSelezione->imgGuida, HelpTopicId::Selezione},
+  };
+  for (const Picture &p : pictures) {
+    // Most of the pictures share one name, so the window's name tells them apart.
+    SCOPED_TRACE(p.button->window()->objectName().toStdString());
+    EXPECT_TRUE(p.button->focusPolicy() & Qt::TabFocus);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+      expectTopicShownBy([&p, key] { QTest::keyClick(p.button, key); }, p.id);
+    }
   }
 }
 
